shallow_hash returns the same value for sequences that differ only in their element types: a list of ints and a list of strings collide, and so do two tuples of equal length. Mappings have the same problem, because a record's extras contribute their count but not their keys or values. The inclusion decision indexes its assumptions by this hash, so schemas built from lists and dicts crowd together and cost extra full comparisons. Elements and extras near the root should influence the hash. It must stay bounded, free of allocation, and identical for structurally equal trees.

shallow_hash exists to be cheap and distinct enough to index the assumption stack in the inclusion decision. That code combines the hash of the sub schema with the hash of the sup schema and then confirms a match with a structural comparison. A collision therefore never gives a wrong answer, but each one costs a comparison the hash is meant to avoid. What matters is which common shapes collide.

Sequences are the worst case. The Sequence case mixes in seq_kind, the kind of the pattern and the number of its parts, and it follows a node only when the pattern itself is an Item. A list, however, is a Star around an Item, as star_of_item builds it, and a multi-element tuple is presumably a Concat of Items. In both shapes the outer pattern is not an Item, so nothing below it is read.

Take a list of Int and a list of Str. The present code mixes in Sequence, then List, then Star, then a part count of 1, and it queues nothing. The loop ends after one node, and the two hashes are identical. The same happens with a list of lists and with a list of large records.

Records lose information in a similar way. The Record case mixes in the number of extras, and its comment says outright that their keys and values are never visited. A dict is a record with no fields and one extras pair, so every dict gives Record, 0 and 1. A dict from Str to Int cannot be told apart from a dict from Str to Str.

The direct remedy is to let patterns wait in the same fixed storage as nodes. Each slot holds either a node or a pattern, and the loop opens whichever it finds. An Item pattern does not need a slot of its own: its kind is mixed in when it is met, and its node is queued directly. A composite pattern mixes in its kind and part count and takes one slot, and when that slot is read its first eight parts are treated the same way.

With that, the list of Int gives Sequence, List, Star and 1 as before, then Item when the Star is opened, and finally Int from the element node. The list of Str follows the same path and ends in Str. Up to the last step both runs carry the same seed, and mix is a chain of reversible steps in its value argument, so different last values must give different results. For the two dicts, the key Str is read first and then the value, so they part at Int against Str.

I could call the cached whole-tree hash here instead, but this function is a free function without a cache, and it is meant to stay cheap for each step. I could also recurse into patterns, but that would put nesting on the native stack, which the decisions take care to avoid. Keeping one flat loop over a fixed array preserves both properties.

Following patterns makes the reading order matter more. The present loop takes the most recently queued child first, so a deep last child can use up the 32 visits before its earlier siblings are read. Until now a list ended its branch at once, which hid much of that. Consider a record with two fields, where the second is a list nested twenty levels deep. Each level would take one slot for the node and one for its Star, so reading depth first would spend the whole bound there and never reach the first field's node.

For that reason I switch the storage to first in, first out. The root is read first, then its children, then theirs, which suits a hash that is supposed to describe the neighbourhood of the root. If slots are never reused, the array size bounds everything at once: at most 32 entries are ever accepted, and each accepted entry is read exactly once. The separate visited counter then has no job left, and a small queue type with a next and an end index is enough.

The important invariant is that structurally equal trees hash alike. Which entries are accepted depends only on kinds, counts and order, all of which are the same in equal trees, so both trees drop the same entries when the array is full. Equality pairs parts and extras by position, as far as I know, and the new traversal also goes by position. For patterns I mix in the part count only for Concat, Alt and Star, because Empty and Item do not use parts.

Object needs a little care because it falls through into the Record case. SchemaNode documents extras as belonging to Record, and the object factory accepts none, so an Object should never carry any. Equality probably ignores them for an Object, which should be confirmed against the comparison. I therefore restrict both the extras count and the extras entries to Record, so that the hash cannot separate two Objects on something that does not define them.

Some collisions remain by design. Parts and extras pairs after the eighth are not read, although the counts are mixed in in full. A list nested forty levels deep takes two slots per level, so its innermost element lies outside the 32 entries and does not affect the result. Both limits are what keep the function bounded, and the structural comparison still settles such pairs.

The cost grows for list-heavy schemas, since a branch that used to stop at its Sequence node can now use up to 32 slots. A slot also holds two pointers instead of one, which makes the array 512 bytes with 64-bit pointers. That is still a fixed amount with no allocation, and wide unions or records could already reach 32 visits. The numeric hash values do change, but inclusion uses them only as an index within a query, so no answer should depend on them.

A test should check that lists of Int and Str hash differently, and do the same for two tuples of equal length that differ in one early element and for two dicts that differ in the key or in the value. It should also check that a tree and its clone_node copy hash alike, including one with more than eight parts and one with more than 32 entries. A record whose first field differs, next to a deeply nested last field, would pin down the reading order.

@@ -4,8 +4,8 @@
  * Pending pairs: the shallow-equal helpers check what one node or pattern holds itself and queue
  * its children, and drain works through the queue. trees_equal compares without limit.
  * StructureCache::equal compares a fixed number of pairs directly and then uses memoized
- * whole-tree hashes to reject large unequal trees early. shallow_hash is a bounded hash that needs
- * no cache.
+ * whole-tree hashes to reject large unequal trees early. shallow_hash needs no cache: it reads a
+ * bounded number of nodes and sequence patterns, nearest the root first.
  */
 #include <array>
 #include <cstddef>
@@ -161,11 +161,40 @@
   return z ^ (z >> 31);
 }
 
-// Nodes the hash looks at, in preorder from the root, and items of each
-// vector it mixes in; both bounds depend on the shape alone, so equal trees
-// always hash the same parts.
-constexpr std::size_t HASHED_NODES = 32;
+// Nodes and composite patterns the bounded hash looks at, breadth first from
+// the root, and items of each vector it mixes in; what falls within both
+// bounds depends on the shape alone, so equal trees always hash the same parts.
+constexpr std::size_t HASHED_ENTRIES = 32;
 constexpr std::size_t HASHED_ITEMS = 8;
+
+// One place the bounded hash still has to read. Only one pointer is filled in each entry: pattern
+// for a sequence pattern whose parts are to be opened, node for a schema node.
+struct HashEntry {
+  const SchemaNode* node = nullptr;
+  const SeqPattern* pattern = nullptr;
+};
+
+// The entries of one bounded hash, read first in, first out. Slots are never reused, so the array
+// bounds the entries read as well as those waiting, and a deep subtree cannot keep siblings that
+// were queued before its own children from being read.
+class HashQueue {
+ public:
+  // Once every slot has been used, further entries are dropped silently instead of overflowing the
+  // array.
+  void push(const HashEntry& entry) {
+    if (end_ < entries_.size()) entries_[end_++] = entry;
+  }
+
+  // Only called while the queue is not empty.
+  HashEntry pop() { return entries_[next_++]; }
+
+  bool empty() const { return next_ == end_; }
+
+ private:
+  std::array<HashEntry, HASHED_ENTRIES> entries_{};
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -176,24 +205,42 @@
   return node_shallow_equal(a, b, todo) && drain(todo);
 }
 
-// A fixed array of 32 slots serves as the stack, so this hash allocates nothing. Children that do
-// not fit are dropped, and the result depends on the node kinds, words, counts, keys and
-// constraints near the root.
+// A fixed array of 32 slots serves as the queue, so this hash allocates nothing. Entries that do
+// not fit are dropped, and the result depends on the node kinds, words, counts, keys, constraints
+// and sequence patterns near the root.
 std::uint64_t shallow_hash(const SchemaNode& root) {
-  std::array<const SchemaNode*, HASHED_NODES> pending{};
-  std::size_t top = 0;
-  std::size_t visited = 0;
+  HashQueue pending;
   std::uint64_t h = 0;
-  pending[top++] = &root;
-  auto queue = [&](const SchemaNode& child) {
-    // Once the array is full, further children are dropped silently instead of overflowing the
-    // array.
-    if (top < pending.size()) pending[top++] = &child;
+  auto queue = [&](const SchemaNode& child) { pending.push({&child, nullptr}); };
+  // Mixes in what the pattern holds itself and queues what lies below it. An Item pattern takes no
+  // slot of its own, only its node does.
+  auto queue_pattern = [&](const SeqPattern& pattern) {
+    h = mix(h, static_cast<std::uint64_t>(pattern.kind));
+    switch (pattern.kind) {
+      case PatternKind::Empty:
+        break;
+      case PatternKind::Item:
+        queue(pattern.item_node());
+        break;
+      case PatternKind::Concat:
+      case PatternKind::Alt:
+      case PatternKind::Star:
+        h = mix(h, pattern.parts.size());
+        pending.push({nullptr, &pattern});
+        break;
+    }
   };
-  // The loop stops when the stack empties or after 32 nodes, whichever comes first.
-  while (top > 0 && visited < HASHED_NODES) {
-    const SchemaNode& node = *pending[--top];
-    ++visited;
+  queue(root);
+  // The queue accepts at most 32 entries in all, so the loop ends after that many at the latest.
+  while (!pending.empty()) {
+    const HashEntry entry = pending.pop();
+    if (entry.pattern != nullptr) {
+      // The full part count is mixed in already, but only the first eight parts are opened.
+      const std::vector<SeqPattern>& parts = entry.pattern->parts;
+      for (std::size_t i = 0; i < parts.size() && i < HASHED_ITEMS; ++i) queue_pattern(parts[i]);
+      continue;
+    }
+    const SchemaNode& node = *entry.node;
     h = mix(h, static_cast<std::uint64_t>(node.kind));
     switch (node.kind) {
       case NodeKind::Anything:
@@ -212,16 +259,12 @@
       case NodeKind::Placeholder:
         h = mix(h, node.word);
         break;
-      case NodeKind::Sequence: {
-        const SeqPattern& pattern = node.seq_pattern();
+      case NodeKind::Sequence:
         h = mix(h, static_cast<std::uint64_t>(node.seq_kind));
-        h = mix(h, static_cast<std::uint64_t>(pattern.kind));
-        // Only an Item pattern's node is followed. Other patterns add just their kind and part
-        // count.
-        h = mix(h, pattern.parts.size());
-        if (pattern.kind == PatternKind::Item) queue(pattern.item_node());
-        break;
-      }
+        // The pattern is followed down to its item nodes, so lists and tuples of different
+        // elements are told apart.
+        queue_pattern(node.seq_pattern());
+        break;
       case NodeKind::Set:
       case NodeKind::FrozenSet:
       case NodeKind::Complement:
@@ -238,13 +281,20 @@
         [[fallthrough]];
       case NodeKind::Record:
         h = mix(h, node.fields.size());
-        // Extras add only their count; their keys and values are never visited here.
-        h = mix(h, node.extras.size());
         for (std::size_t i = 0; i < node.fields.size() && i < HASHED_ITEMS; ++i) {
           const RecordField& field = node.fields[i];
           h = mix(h, std::hash<std::string_view>{}(field.key));
           h = mix(h, field.required ? 1 : 0);
           queue(field.node);
+        }
+        // Extras belong to a Record alone, so an Object adds nothing for them. Each pair queues its
+        // key and then its value, after the field nodes.
+        if (node.kind == NodeKind::Record) {
+          h = mix(h, node.extras.size());
+          for (std::size_t i = 0; i < node.extras.size() && i < HASHED_ITEMS; ++i) {
+            queue(node.extras[i].key);
+            queue(node.extras[i].value);
+          }
         }
         break;
       case NodeKind::Refined:
